When one thread's pipe transfer fails and the other thread then meets the client's close or a shutdown, LastError reports that ending instead of the failure. An ending that follows a recorded failure should leave it in place, so that session messages name the real cause.

Failed stores each error it is given into error_, and the latest one wins. A stream has one thread that receives and one that sends, and both record into this single value. The session builds its "receiving from the client failed: " message from LastError after a receive has already returned, so the other thread has time to record something else first. The likeliest something else is the ending that follows a failure: the client closes its end, or a shutdown aborts the transfer still in progress.

Suppose a receive fails with ERROR_NOACCESS, 998. ReceiveSome returns -1, because 998 is not one of its three end-of-stream codes. If a shutdown then aborts a send, Failed stores ERROR_OPERATION_ABORTED, 995, over the 998, and the message blames the shutdown. With the new rule the 995 finds error_ already set and leaves 998 there. The reverse case is similar: a send that fails with ERROR_NO_DATA, 232, keeps its code when a receive meets ERROR_BROKEN_PIPE, 109, even though that receive returns 0 and has not failed at all.

ReceiveSome already knows which codes mean an ending, so I move that test into StreamEnded and let Failed use it too, which keeps the two from drifting apart. An ending is recorded only while error_ is still ERROR_SUCCESS, through compare_exchange_strong: a separate load and store could still overwrite a failure recorded between them. Ignoring endings altogether would be simpler, but a send that is merely cut short would then leave error_ at 0, which says nothing useful.

Any other error still replaces whatever is recorded, including an earlier ending. Between two endings the first now stays, so a 109 followed by a 995 reads as 109, where today it reads as 995. Failed still returns the error it was given, and ReceiveSome still maps the same three codes to 0 and any other error to -1. A test should pin down the order 998 then 995, the order 109 then 232, and a lone 995, which must still be reported.

@@ -45,11 +45,7 @@
             DWORD done = 0;
             const DWORD error = Transfer(readDone_, buffer, chunk, &done);
             if (error != ERROR_SUCCESS) {
-                // The client closed its end, or the stream was shut down.
-                return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
-                               error == ERROR_OPERATION_ABORTED
-                           ? 0
-                           : -1;
+                return StreamEnded(error) ? 0 : -1;
             }
             // A client's empty write reads as 0 bytes: not the end.
             if (done > 0) {
@@ -86,8 +82,20 @@
         return GetOverlappedResult(pipe_, &io, transferred, TRUE) ? ERROR_SUCCESS
                                                                   : Failed(GetLastError());
     }
+    // The client closed its end, or the stream was shut down.
+    static bool StreamEnded(DWORD error) {
+        return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+               error == ERROR_OPERATION_ABORTED;
+    }
+    // Records the error for LastError. The stream's end, which the other
+    // thread may meet after a failure, does not replace what is recorded.
     DWORD Failed(DWORD error) {
-        error_.store(error);
+        DWORD none = ERROR_SUCCESS;
+        if (StreamEnded(error)) {
+            error_.compare_exchange_strong(none, error);
+        } else {
+            error_.store(error);
+        }
         return error;
     }
 
